On payables, the aged overdue report always lays out both last-payment columns, the date and the amount, and there is no way to turn them off. On receivables, Show Last Receipt shows or hides the two together. Users who need only one of them, or on payables neither, still lose the width that the party's name could use. Let the user choose the date, the amount or both on either side, and on payables also neither. Show Last Receipt must keep switching the pair on receivables, and a report run with default settings must show the same columns as today.

The visibility of the two last-payment columns is decided in one case of the switch in RefreshDataColumns. For Shown::LastPayment the present expression is `!debtor_ || is_set("ShowLastReceipt")`. On payables `debtor_` is false, so the expression is true whatever the user sets. On receivables both columns follow one boolean. The comment on the enum value says the same: on payables they always show. Nothing in that expression looks at which of the two columns is being declared, so the date and the amount can only appear or disappear together.

That matters because the report is wide. The comment above kNameLeast says that the party's name shares what the figures leave, so each column a reader does not need takes room from the name. A payables user who only wants to know when a supplier was last paid still gets the amount, and one who wants neither has no setting to reach for.

The simplest remedy would be a payables twin of ShowLastReceipt, a plain boolean. It would fix the always-on case, but it would still treat the pair as one, and the date-only need exists on receivables too. Two booleans, one for each column, would cover everything, but on receivables they would sit beside ShowLastReceipt and give three switches for two columns. I prefer one list parameter, LastPaymentColumns, declared on both sides with the choices "Date and Amount", "Date Only" and "Amount Only". Payables also gets "None". Receivables does not offer "None", because leaving ShowLastReceipt off already means that, and two ways of saying the same thing would only confuse.

The default has to be "Date and Amount", so that an untouched report keeps its columns. The same text is the fallback when the value is read, because Parameters::Value returns the given default for a name the collection does not hold. The helper KeepsLastColumn hides a column only for the three narrowing texts and returns true for any other text, an empty one included. That way a stray value leaves the columns as they are today instead of silently dropping them. Parameters::Validate already reports a choice that is not in the list, so I add no check here.

I keep the single enum value Shown::LastPayment instead of splitting it in two. The shared heading is chosen by comparing against that value, and splitting it would force that comparison to change as well. The helper takes the AgedColumn row and tells the date from the amount by data_type, kColumnDate or kColumnMoney.

Take payables with "Date Only". Under the present lines there is no such choice, and both LastPayment columns get `shown` true. Under the new lines the first half of the condition is still true, and KeepsLastColumn returns true for the kColumnDate row and false for the kColumnMoney row, so only the date stays. Now take receivables with "Amount Only". With ShowLastReceipt off, the first half is false and both columns stay hidden, exactly as now. With it on, today's result is both columns, and the new result is the amount alone.

The two comments about these columns need attention. The one in the enum becomes false on payables, so it has to name the new parameter. The one about the shared heading stays correct, but it is worth saying that each column carries the heading, so a column shown alone still has "Last Receipt" or "Last Payment" above it. That heading then stands over one narrow column, and how well it fits on the printed page still has to be checked. The query probably goes on fetching both values whatever the choice, which costs nothing new.

A test should pin down the defaults first: on payables both columns are not Hidden, and on receivables they follow ShowLastReceipt alone. Then it should set each narrowing choice on each side that offers it and check the Hidden flag of both columns. It should also confirm that "None" is offered on payables only, and that no choice brings the columns back on receivables while ShowLastReceipt is off.

@@ -25,7 +25,8 @@
   ShowXRefId,
   ShowName,
   ShowCreditLimit,
-  // On receivables the last-payment columns follow ShowLastReceipt; on payables they always show.
+  // The last-payment columns follow LastPaymentColumns; on receivables ShowLastReceipt must be set
+  // as well.
   LastPayment,
   ShowEmail,
   ShowStopCredit
@@ -70,6 +71,21 @@
 
 // The party's name shares what the figures leave, but no less than this.
 constexpr float kNameLeast = 2000;
+
+// The choices of LastPaymentColumns. Receivables has no "None", because leaving ShowLastReceipt
+// off says the same there.
+constexpr const char* kLastColumnsBoth = "Date and Amount";
+constexpr const char* kLastColumnsReceivables = "Date and Amount,Date Only,Amount Only";
+constexpr const char* kLastColumnsPayables = "Date and Amount,Date Only,Amount Only,None";
+
+// Whether `choice` keeps `column`, one of the two last-payment columns. Any text but the three
+// narrowing choices keeps both.
+bool KeepsLastColumn(const std::string& choice, const AgedColumn& column) {
+  if (choice == "None") return false;
+  if (choice == "Date Only") return column.data_type == kColumnDate;
+  if (choice == "Amount Only") return column.data_type == kColumnMoney;
+  return true;
+}
 
 // The side's row gives the standard parameter its index, name and caption.
 void AddAgedSideParameter(Parameters& parameters, const SideParameter& row, bool primary) {
@@ -130,6 +146,10 @@
     p.AddBoolean("ShowStopCredit", false, false, "", false, false, "Show Stop Credit");
     p.AddBoolean("ShowEmail", false, false, "", false, false, "Show Email");
   }
+  // On receivables this narrows what ShowLastReceipt shows; on payables it decides alone.
+  p.AddList("LastPaymentColumns", kLastColumnsBoth, false, "", kLastColumnsBoth,
+            debtor_ ? kLastColumnsReceivables : kLastColumnsPayables, false,
+            debtor_ ? "Last Receipt Columns" : "Last Payment Columns");
   p.AddDate("DateAsAt", current, true, "Date As At", std::string(side.current_date), false,
             "Date As At");
   // The side's party parameter is the primary one.
@@ -169,7 +189,8 @@
         shown = is_set("ShowCreditLimit");
         break;
       case Shown::LastPayment:
-        shown = !debtor_ || is_set("ShowLastReceipt");
+        shown = (!debtor_ || is_set("ShowLastReceipt")) &&
+                KeepsLastColumn(p.Value("LastPaymentColumns", kLastColumnsBoth).Text(), c);
         break;
       case Shown::ShowEmail:
         shown = is_set("ShowEmail");
@@ -185,6 +206,7 @@
       caption = AgeingColumnCaption(frequency_, column, ends_, date_format);
     }
     // The two last-payment columns share one heading above them, "Last Receipt" or "Last Payment".
+    // Each carries it, so a column shown alone still has it.
     const bool last_pair = c.shown == Shown::LastPayment;
     // Where "Credit Limit" or "Stop Cr" is too wide for its column, the column's name stands in.
     const std::string short_caption =
